The session tests do not cover widgets marked as failed before a restore. Add coverage showing that a failed widget stays closed while the others come back, that it can still be shown by hand at its old place, and that failing everything restores nothing. Otherwise a broken skin could reopen at each start unnoticed.

OstrelSessionController declares setFailed and setAllFailed, both meant to be called before restoreIfNeeded. Their contract is that a marked widget is not shown again by itself, but can still be shown by hand. The tests exercise neither function. If restoreIfNeeded stopped consulting the failures, a skin that causes trouble at start would be opened again at the next one, and the tests would still pass.

The fixture already has what this needs. begin() stands for a new start on the same desktop and defaults, so I can render two skins, begin again, mark one as failed and restore. I put both functions into one test, because the second start follows naturally from the state that the first one leaves. I check manager->isRunning and the active widgets rather than the stored isRendered flag, since the header promises what is shown and says nothing about how a failed widget is stored. I leave the message text unchecked and only confirm that both cards are still in the library.

For example, a.ini is rendered at (300, 400) and b.ini at the default place. Without a failure, a restore is expected to bring both back. With setFailed called for a.ini, isRunning must be false for a.ini and true for b.ini, while libraryItems still holds two entries. Calling renderWidget for a.ini without an origin must then open it at (300, 400), which shows that the mark does not cost the widget its saved place.

At the following start both widgets were showing, so setAllFailed must leave activeWidgets empty after restoreIfNeeded. Rendering b.ini by hand then has to start b.ini and leave a.ini closed, which pins down that showing one widget does not release the others. The comment at the top of the file describes the operations under test, so it gains a sentence about these two functions and the order in which they are called.

@@ -5,7 +5,8 @@
  * through OstrelSessionStore into the user defaults, from which it builds the library cards.
  * begin() stands for a new start of the application: desktop and defaults outlive it, so stored()
  * shows what the next start would find. deletePackage removes a pack from disk and from the
- * session, and SessionWidgetLibrary offers the same operations to a window.
+ * session, and SessionWidgetLibrary offers the same operations to a window. setFailed and
+ * setAllFailed, called before restoreIfNeeded, hold widgets back from being restored.
  */
 #include "OstrelGUI/Session/OstrelSessionController.h"
 
@@ -168,6 +169,30 @@
     session->renderWidget(a, Point{1, 2});
     EXPECT_EQ(widget(a).windowOrigin(), (Point{1, 2})) << "a given place wins";
     EXPECT_EQ(stored(a).origin, (Point{1, 2}));
+}
+
+TEST_F(SessionControllerTest, holdsBackWhatFailedUntilItIsShownByHand) {
+    const auto a = folder.write("Skins/P/a.ini", Skin);
+    const auto b = folder.write("Skins/P/b.ini", Skin);
+    session->renderWidget(a, Point{300, 400});
+    session->renderWidget(b);
+    begin();
+    session->setFailed(a, "It failed.");
+    session->restoreIfNeeded();
+    EXPECT_FALSE(manager->isRunning(a));
+    EXPECT_TRUE(manager->isRunning(b));
+    EXPECT_EQ(session->libraryItems().size(), 2u) << "a failed one stays known";
+    session->renderWidget(a);
+    EXPECT_EQ(widget(a).windowOrigin(), (Point{300, 400})) << "by hand, where it stood";
+
+    // Both were showing at the end of that start, so both are held back in this one.
+    begin();
+    session->setAllFailed("All failed.");
+    session->restoreIfNeeded();
+    EXPECT_TRUE(manager->activeWidgets().empty());
+    session->renderWidget(b);
+    EXPECT_TRUE(manager->isRunning(b));
+    EXPECT_FALSE(manager->isRunning(a)) << "only the one that was asked for";
 }
 
 TEST_F(SessionControllerTest, forgetsSkinsThatAreGoneAndKeepsTheRest) {
